The HttpClient tests say little about what happens after the response head has arrived. No test fetches an answer with an error status, although such an answer must be returned and not turned into a failure. No test checks that a fetch fails when its body stalls past the body's time limit, or that a stream ends successfully when the data callback stops it. The reachability check is never tried around status 500, where its result changes. Please cover these cases, so that a regression in any of them shows up here.

The promises I want to pin down all concern the time after the response head is in. `http.h` says that `fetch` returns the answer whatever its status, that either streaming callback may end the transfer early as a success, and that `reachabilityGet` counts an answer below 500. The Outcomes table goes up to the row that expects "response head: timed out", which is a failure before any head arrives. It has no row for an error status or for a body that stalls after the head.

The risk is concrete. If someone turned on an option that makes curl treat 4xx and 5xx answers as errors, `fetch` would return a failure where callers expect a status and a body. These tests would not notice, because the test server has no route that answers with such a status. A wrong comparison at 500 in the reachability check would also pass, since its present paths are `/halfbody`, `/stall` and `/ok`.

The server therefore needs a way to answer with a chosen status. I prefer one route with a number in its path to a separate route for each status, because the boundary needs two neighbouring values and Outcomes needs two more. httplib already accepts a regular expression as a route pattern, so `/status/404` sets `r.status` to 404 and sends the body "status 404". The body names the status so that a row can check that the content survives too. An unknown path would probably give a 404 without any new route, but it could not produce 499, 500 or 503.

For Outcomes I add a row for 404 and a row for 503, each expecting the status and the exact body. Take the 404 row as an example: the path is `/status/404`, the expected status is 404 and the expected body is "status 404". With the present routes that path has no handler that would send this body. One client error and one server error are enough here, because `fetch` is documented to treat them alike.

The stalled body needs more care, because the header does not spell out the error text for that case. It gives "response head: timed out" for the head and "body: over 8388608 bytes" for the size limit, so "body: timed out" is likely, but I do not want to rest a check on a guess. The row expects only "timed out". That alone would also accept a time-out of the head, so the limits have to rule that out.

I do this with a second set of limits beside `quick`: 10s to connect, 10s for the head and 300ms for the body. `TestReactor::Run` gives up after 3000 turns and moves the fake clock by 1ms in each, so about 3s of fake time can pass. Neither 10s limit can expire within that. A fetch of `/halfbody` that ends with "timed out" can then only have hit the 300ms body limit, and if that limit were ignored, the task would not end and the row would fail. Reusing `quick` would be weaker, because its head limit is 300ms and a late head would give a text that also matches.

The streaming test already stops in the head callback and expects status 200. For the data callback I use `/halfbody` rather than `/big`. With `/big` the 100 bytes may arrive in one piece, so the transfer would be nearly finished anyway and a client that ignored the false could still return 200. `/halfbody` sends "half" and then holds the rest, so a result of 200 within the turns requires that the false is honoured. The test also checks that the callback received exactly "half", which shows that the stop came from a piece of the body and not from the head.

For reachability I add three paths to the table: `/status/404` and `/status/499` count as reachable, and `/status/500` does not. The pair 499 and 500 fixes the boundary, so a comparison that let 500 through or refused 499 would fail. The 404 row covers the ordinary case of a server that is up but does not know the path. The list no longer fits well inside the `for` statement, so it becomes a named `cases` vector, and the three present paths keep their expected values.

The opening comment claims that each phase limit is covered. I make it name the head and body time limits, add error statuses, and say that streaming is stopped both at the head and at a piece. A connect time-out would need a peer that never completes the connection, which a plain loopback server does not offer, so I leave it out and do not let the comment promise it.

Nothing here needs real waiting beyond what the stalled cases already cost. The body row should take roughly 300 turns once the head is in. The handler behind `/halfbody` probably stays asleep until the server is destroyed, as it already does for the reachability check, so the extra uses of that path should not change how the fixture shuts down.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpClient against a real TLS server on a loopback thread, with TestReactor driving the
  * loop and a FakeResolver that knows only "localhost". Cases cover trust, name checks with a given
- * address, resolving, the body limit, each phase limit, POST with headers, proxy variables being
- * ignored, streaming with an early stop, cancellation by destroying the client, and
- * reachabilityGet. A last table checks HostsFileLookup on a small hosts text.
+ * address, resolving, the body limit, the head and body time limits, error statuses, POST with
+ * headers, proxy variables being ignored, streaming stopped at the head and at a piece,
+ * cancellation by destroying the client, and reachabilityGet. A last table checks HostsFileLookup
+ * on a small hosts text.
  */
 #include "app/core/net/http.h"
 
@@ -41,6 +42,12 @@
       r.set_header("X-Seen", q.get_header_value("X-Token"));
       r.set_content(q.method + " " + q.get_header_value("Content-Type") + " " + q.body,
                     "text/plain");
+    });
+    // /status/N answers with status N and a body that names it, for answers that are no success.
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      const std::string code = q.matches[1].str();
+      r.status = std::stoi(code);
+      r.set_content("status " + code, "text/plain");
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(100, 'x'), "text/plain");
@@ -125,6 +132,9 @@
   };
   // A head limit of 300ms makes /stall fail on the head well before the server is released.
   const HttpLimits quick{.connect = 1s, .head = 300ms, .body = 1s};
+  // Run gives up after 3000 turns of 1ms, before 10s pass, so a time-out under these limits can
+  // only be the body's.
+  const HttpLimits quick_body{.connect = 10s, .head = 10s, .body = 300ms};
   const std::vector<Case> cases = {
       {"IP literal, test root trusted", ca, "127.0.0.1", "/ok", {}, {}, kMaxHttpBody, 200, "ok"},
       {"name through the resolver", ca, "localhost", "/ok", {}, {}, kMaxHttpBody, 200, "ok"},
@@ -167,6 +177,33 @@
        kMaxHttpBody,
        0,
        "response head: timed out"},
+      {"no end of the body in time",
+       ca,
+       "127.0.0.1",
+       "/halfbody",
+       {},
+       quick_body,
+       kMaxHttpBody,
+       0,
+       "timed out"},
+      {"a client error is an answer",
+       ca,
+       "127.0.0.1",
+       "/status/404",
+       {},
+       {},
+       kMaxHttpBody,
+       404,
+       "status 404"},
+      {"a server error is an answer",
+       ca,
+       "127.0.0.1",
+       "/status/503",
+       {},
+       {},
+       kMaxHttpBody,
+       503,
+       "status 503"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -236,6 +273,17 @@
       [](std::string_view) { return true; }));
   ASSERT_TRUE(stopped && stopped->has_value());
   EXPECT_EQ(**stopped, 200);
+
+  // on_data returns false at the first piece. /halfbody holds the rest of its body back, so the
+  // transfer can only succeed by ending there.
+  std::string first;
+  auto cut = Run(client->stream(
+      {.url = Url("127.0.0.1", "/halfbody")},
+      [](int, const std::map<std::string, std::string>&) { return true; },
+      [&](std::string_view piece) { return first.append(piece), false; }));
+  ASSERT_TRUE(cut && cut->has_value()) << (cut ? cut->error().Text() : "no end");
+  EXPECT_EQ(**cut, 200);
+  EXPECT_EQ(first, "half");
 }
 
 TEST_F(HttpClientTest, EndingTheClientCancelsItsTransfers) {
@@ -262,8 +310,12 @@
     bool reachable;
   };
   // /halfbody sends its head and then stalls its body past 200ms, and still counts; /stall never
-  // sends a head in time.
-  for (const Case& c : std::vector<Case>{{"/halfbody", true}, {"/stall", false}, {"/ok", true}}) {
+  // sends a head in time. An error status counts below 500 and no longer at 500.
+  const std::vector<Case> cases = {
+      {"/halfbody", true},   {"/stall", false},     {"/ok", true},
+      {"/status/404", true}, {"/status/499", true}, {"/status/500", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto out = Run(reachabilityGet(*client, Url("127.0.0.1", c.path), quick));
     ASSERT_TRUE(out.has_value());
